The task list tests leave several edge inputs unchecked: a jump below the first one, progress past its goal, a claim whose answer is slow, a refresh answered without a type or without tasks, and a daily hint that has no count yet or one past five. A toast that never appears, or a row missing before a go button is tapped, also crashes the test program instead of failing one check. Cover these inputs and make those two situations ordinary failures, so that a regression names itself. Keep the existing checks and the game code as they are.

I start with how these tests fail, because that decides how useful any new case is. Two checks read `world.toasts().back()`, one for the text "任务未完成" and one for the locked feature's text. `toasts()` returns a vector of strings. If the screen stops showing the toast, that vector can be empty, and calling `back()` on an empty vector is undefined behaviour. The most likely regression would therefore end the whole test program instead of failing one comparison.

With an empty vector, the present line gives no defined result at all. I want the same situation to compare an empty string with "任务未完成" and print both values. A small fixture helper, `lastToast()`, does this: it takes the vector once, returns its last string, and returns an empty string when there is none. When at least one toast exists, it returns exactly what `back()` returns, so the two existing checks stay as strict as before.

I could write `ASSERT_FALSE(world.toasts().empty())` before each read instead. That works, but it has to be repeated at every use and is easy to forget in the next test. The fixture already holds short readers such as `onScene()`, so another reader belongs there. None of the expected texts is empty, so the fallback can never satisfy a check by accident.

The go button has a similar problem. The locked-feature test and the second half of the silver exchange test call `row(0)->find("Go_To_Btn")` straight after opening the view. `ListView::getItem` returns null past the end, so a list that was built without rows leads to a null dereference. I assert a count of 1 before both taps, which is the number of entries each of those replies holds. A fatal assertion is right here, because nothing after it makes sense without the row.

Next come the inputs themselves. The jump test walks jumps 1 to 10 and then checks a missing jump and jump 11. It checks nothing below 1, although that side is the more delicate one: the loop itself reads its expected value at `jump - 1`, so a table lookup done the same way would use index -1 for jump 0. `funcOf` is documented to give none for a jump without a feature, so 0 and -1 must both be empty.

I also include 12 and 1000 in that loop, because 11 alone only proves the first step past the end. I leave out the smallest `int`, since subtracting 1 from it overflows, and a task would not plausibly carry such a jump. Each check streams the jump number, so a failure says which value was wrongly mapped.

Progress arrives as ready text, and the server puts each task under either `Complete` or `Doing`. A counter that runs past its goal is the input where those two facts could be confused. For a task under `Doing` with "12/10", the label should read "12/10", the mask should stay hidden and the go button should stay visible. Touching the row should give "任务未完成" and send no claim. If someone later derives completion from the two numbers, this case fails, which is the purpose of it.

For claims, the existing test looks only after the answer has come. That cannot tell a row removed on the answer from a row removed on the tap, because both look the same by then. The transport supports a delayed reply through `after`, so I delay the answer by 0.5 seconds and look at the screen twice.

At the first look, 0.1 seconds after the tap, one claim has been sent, but the popup is absent, the bag holds 0 of item 200100, and both rows remain with the mask still on the first. After another 0.5 seconds, about 0.6 seconds in total, the answer has arrived. The popup then exists, the bag count is 1, and the single remaining row is "神运天降". I prefer a late success to a refused claim, because what the client does with a particular error code still has to be checked, and this case does not depend on it.

The refresh needs two unusual answers. `TaskView` keeps its list type as an optional with growth as the fallback, so a reply without `Type` is a legitimate input. I open a growth list, answer the first "Global_Refresh" with a reply whose `Type` has been erased, and send the event again. The second request must still carry type 1. I check the rebuilt row after the first answer too, since its mask becomes visible only if the untyped reply was really used.

The second answer in that test holds no tasks, so the row count must fall from 1 to 0. This catches a rebuild that skips its work when there is nothing to add and leaves the old row on the screen. I use a growth list for the untyped reply on purpose: the fallback type and the opening type agree there. What a daily list should do with such a reply is a separate question, and I do not want to settle it in a test.

The daily hint has two ends worth pinning. With an empty `detail`, nothing has been counted, so the hint should show, and closing the view should store 1 and save the guide once. With a stored count of 6, the hint should stay away just as it does at five. A comparison written as equality with five would let 6 through, and a count read without a default would probably fail on the first opening.

The last opening of the existing hint test already uses a growth list with no tasks, but it looks only at `GuideSprite`. I add a check that the list then holds 0 rows. It costs one line and covers opening with an empty reply, which is a different path from refreshing into one. The check on the missing hint stays beside it.

None of this touches the game code, and every expected value comes from the replies in the tests, the documented contracts or the behaviour the neighbouring tests already rely on. The main thing to watch is timing: the slow claim needs a clear gap on both sides of its 0.5 second delay, and looks at about 0.1 and 0.6 seconds leave several frames each way at 60 frames a second. I also extend the summary at the top, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The task list through its real widgets and a recording transport: rows with and without a go
 // button, progress shown as sent, a claim's popup and the row gone at once, a go-to that closes
 // the view before a locked feature's toast, the silver exchange that keeps it open and the
-// refetch on "Global_Refresh", and the daily hint counted to five.
+// refetch on "Global_Refresh", and the daily hint counted to five. The edges have their own cases:
+// jumps outside the table, progress past its goal, a slow claim, refreshes without a type or
+// without tasks, and a hint count that is missing or past five.
 #include <gtest/gtest.h>
 
 #include "Layer/Alert/RewardAlert.h"
@@ -55,6 +57,12 @@
   // Searches the scene instead of asking the view, because after a go-to the stored pointer may
   // lead to a view that is gone.
   bool onScene() { return !gametest::childrenOf<TaskView>(Data::mScene.get()).empty(); }
+  // The newest toast, or "" when none was shown, so that a missing toast fails its comparison
+  // instead of reading from an empty list.
+  std::string lastToast() {
+    auto shown = world.toasts();
+    return shown.empty() ? std::string() : shown.back();
+  }
 };
 
 // Jumps count from 1 and the table from 0, so jump 3 is read at index 2 and gives Raid. A task
@@ -66,6 +74,8 @@
   for (int jump = 1; jump <= 10; ++jump) EXPECT_EQ(TaskType2FuncType::funcOf(jump), expected[static_cast<size_t>(jump - 1)]);
   EXPECT_FALSE(TaskType2FuncType::funcOf(std::nullopt));
   EXPECT_FALSE(TaskType2FuncType::funcOf(11));
+  // Below the first jump there is no feature either; jump 0 must not be read at index -1.
+  for (int jump : {0, -1, 12, 1000}) EXPECT_FALSE(TaskType2FuncType::funcOf(jump)) << "jump " << jump;
 }
 
 // Completed tasks come first: row 0 is 605001, then 605000 and 605003 in the order sent. A
@@ -95,7 +105,23 @@
   // Touching an unfinished row must stop at the toast; no claim may reach the server.
   world.tapOn(row(2));
   world.step();
-  EXPECT_EQ(world.toasts().back(), "任务未完成");
+  EXPECT_EQ(lastToast(), "任务未完成");
+  EXPECT_TRUE(world.sent(Command::TaskClaim).empty());
+}
+
+// The list an entry came in decides whether it is complete, not the numbers in its text. A count
+// past its goal is shown as sent, and the row still cannot be claimed.
+TEST_F(Tasks, ProgressPastItsGoalStaysUnfinishedWhileTheTaskIsDoing) {
+  open(taskList(2, json::array(), json::array({{{"a", 605003}, {"d", "12/10"}}})));
+  ASSERT_EQ(list()->getItemCount(), 1u);
+  EXPECT_TRUE(row(0)->find("Progress_Label")->isVisible());
+  EXPECT_EQ(row(0)->find<eng::ui::Text>("Progress_Label")->getString(), "12/10");
+  EXPECT_FALSE(row(0)->find("Receive_Able_Mask")->isVisible());
+  EXPECT_TRUE(row(0)->find("Go_To_Btn")->isVisible());
+
+  world.tapOn(row(0));
+  world.step();
+  EXPECT_EQ(lastToast(), "任务未完成");
   EXPECT_TRUE(world.sent(Command::TaskClaim).empty());
 }
 
@@ -121,14 +147,62 @@
   EXPECT_TRUE(world.sent(Command::TaskList).empty()) << "no new list is fetched";
 }
 
+// The answer comes half a second after the claim. Until then nothing may be given or taken away:
+// no popup, no item in the bag, and the claimed row still in its place.
+TEST_F(Tasks, ASlowClaimChangesNothingBeforeItsAnswer) {
+  open(taskList(2, json::array({{{"a", 605001}, {"d", "1/1"}}}), json::array({{{"a", 605002}, {"d", "0/5"}}})));
+  ASSERT_EQ(list()->getItemCount(), 2u);
+  world.net.answerNext(Answer::reply({{"Gets", json::array({{{"Id", 200100}, {"Num", 1}}})}}).after(0.5));
+  world.tapOn(row(0));
+  world.runFor(0.1);
+  ASSERT_EQ(world.sent(Command::TaskClaim).size(), 1u);
+  EXPECT_TRUE(gametest::childrenOf<RewardAlert>(view).empty());
+  EXPECT_EQ(PlayerMgr::getInstance().getItemNum(200100), 0);
+  ASSERT_EQ(list()->getItemCount(), 2u);
+  EXPECT_TRUE(row(0)->find("Receive_Able_Mask")->isVisible());
+
+  // About 0.6 s after the tap the answer is in, and everything happens as for a quick one.
+  world.runFor(0.5);
+  EXPECT_EQ(gametest::childrenOf<RewardAlert>(view).size(), 1u);
+  EXPECT_EQ(PlayerMgr::getInstance().getItemNum(200100), 1);
+  ASSERT_EQ(list()->getItemCount(), 1u);
+  EXPECT_EQ(row(0)->find<eng::ui::Text>("Task_Title_Label")->getString(), "神运天降");
+}
+
 // The feature opens at level 20 and the fixture's player is level 19. The toast must not hang on
 // the task view, because the view is already gone when it is shown.
 TEST_F(Tasks, AGoToClosesTheViewBeforeALockedFeaturesToast) {
   open(taskList(2, json::array(), json::array({{{"a", 605008}, {"d", "0/1"}}})));
+  ASSERT_EQ(list()->getItemCount(), 1u);
   world.tapOn(row(0)->find("Go_To_Btn"));
   world.step();
   EXPECT_FALSE(onScene());
-  EXPECT_EQ(world.toasts().back(), "装备精炼将在20级开启");
+  EXPECT_EQ(lastToast(), "装备精炼将在20级开启");
+}
+
+// The first refresh is answered without a "Type" and the second without tasks. The growth list
+// must go on asking for its own type, and an empty answer must take the last row away.
+TEST_F(Tasks, AGrowthListSurvivesRefreshesWithoutATypeOrTasks) {
+  open(taskList(1, json::array(), json::array({{{"a", 600000}, {"d", "0/1"}}})));
+  ASSERT_EQ(list()->getItemCount(), 1u);
+  json untyped = taskList(1, json::array({{{"a", 600000}, {"d", "1/1"}}}), json::array());
+  untyped.erase("Type");
+  world.net.answerNext(Answer::reply(untyped));
+  world.net.answerNext(Answer::reply(taskList(1, json::array(), json::array())));
+
+  auto& events = eng::Director::getInstance()->eventDispatcher();
+  events.dispatchCustomEvent("Global_Refresh");
+  world.runFor(0.2);
+  // The mask shows that the untyped answer was used and not dropped.
+  ASSERT_EQ(list()->getItemCount(), 1u);
+  EXPECT_TRUE(row(0)->find("Receive_Able_Mask")->isVisible());
+
+  events.dispatchCustomEvent("Global_Refresh");
+  world.runFor(0.2);
+  auto lists = world.sent(Command::TaskList);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[1].p.value("Type", 0), 1);
+  EXPECT_EQ(list()->getItemCount(), 0u);
 }
 
 TEST_F(Tasks, TheSilverExchangeKeepsTheViewAndARefreshFetchesTheListAgain) {
@@ -150,6 +224,7 @@
 
   view->removeFromParent();
   open(taskList(2, json::array(), json::array({{{"a", 605001}, {"d", "0/1"}}})));
+  ASSERT_EQ(list()->getItemCount(), 1u);
   world.tapOn(row(0)->find("Go_To_Btn"));
   world.step();
   // This jump is the exception to closing first: the exchange opens on the scene while the task
@@ -180,6 +255,24 @@
   view->removeFromParent();
   open(taskList(1, json::array(), json::array()));
   EXPECT_EQ(view->GuideSprite, nullptr);
+  EXPECT_EQ(list()->getItemCount(), 0u) << "a list without tasks opens without rows";
+}
+
+TEST_F(Tasks, TheDailyHintStartsWithoutACountAndStaysAwayPastFive) {
+  // No "75" in the detail: the hint has not been shown yet, so it shows now and its first going
+  // writes a 1.
+  Data::setGuide({{"done", 40}, {"ty", 3}, {"data", R"({"complete":{},"detail":{}})"}});
+  open(taskList(2, json::array(), json::array({{{"a", 605002}, {"d", "0/5"}}})));
+  EXPECT_NE(view->GuideSprite, nullptr);
+  world.tapOn(view->m_widget->find("Close_Btn"));
+  world.step(2);
+  EXPECT_EQ(Data::GuideList["Guide"]["data"]["detail"]["75"], 1);
+  EXPECT_EQ(world.sent(Command::GuideSave).size(), 1u);
+
+  // Five is a limit and not the one value that hides the hint.
+  Data::setGuide({{"done", 40}, {"ty", 3}, {"data", R"({"complete":{},"detail":{"75":6}})"}});
+  open(taskList(2, json::array(), json::array({{{"a", 605002}, {"d", "0/5"}}})));
+  EXPECT_EQ(view->GuideSprite, nullptr);
 }
 
 }  // namespace
